Rework how the slider constrains and shows its value. With whole numbers on and a fractional bound, rounding can push the value out of its range: a slider from 0 to 2.5 can hold 3. The value should stay within its bounds, even when no whole number fits between them. A changed minimum or maximum that leaves the value alone should also move the fill and handle immediately, not at the next frame's update, and without a value-changed call. Fill and handle placement currently exists as two near-identical copies and should share one implementation.

The slider makes two promises that its code only partly keeps: the value lies between the bounds, and the fill and handle show where it lies. The first breaks in Constrain and the second lags after a range change. Both concern the path from a requested value to what is stored and drawn, so I treat them together.

In Constrain, the present code clamps the value between the sorted bounds and then, if whole is set, returns std::round of the result. That order is harmless when both bounds are whole, because rounding a number between two integers cannot pass either of them. With a fractional bound, rounding is the last step and nothing checks its result.

Take a range of 0 to 2.5 with whole numbers on and call SetNormalizedValue(1). The interpolated value is 2.5, the clamp leaves it alone, and std::round gives 3. The slider then stores 3 and passes 3 to onValueChanged, although the maximum is 2.5. The display hides the mistake, because Mathf::InverseLerp clamps its result to 1, so the handle sits neatly at the end. The low side fails in the same way: with a minimum of 0.4 and a maximum of 3, SetValue(0) clamps to 0.4 and rounds to 0, which is below the minimum.

Clamping a second time after rounding would be the obvious repair, but it gives the wrong answer. In the first example it would turn 3 back into 2.5, which is in range but not whole. The right limits for the rounded value are the whole numbers inside the range, that is, std::ceil of the lower bound and std::floor of the upper one. For 0 to 2.5 these are 0 and 2, so the rounded 3 becomes 2 and normalizedValue gives 0.8. For 0.4 to 3 they are 1 and 3, so a request for 0 ends at 1.

Some ranges hold no whole number at all, such as 0.2 to 0.8. There the ceiling is 1 and the floor is 0, and passing them to std::clamp in that order would break its precondition. One of the two rules has to give way, and I let it be the rounding: the value stays as the first clamp left it. Code that maps the value onto something else can usually cope with a fraction, while a number outside minValue and maxValue contradicts what the slider says about itself.

Ranges with whole bounds get the same results as today. In 10 to 20, a fraction of 0.25 gives 12.5, which still rounds to 13, because the limits 10 and 20 do not affect it. Reversed ranges keep working too, because the bounds are sorted before either clamp. For 2.5 down to 0, the sorted bounds are 0 and 2.5, and the same whole numbers are available. Negative bounds need no special case: from -2.5 to 0, std::round takes -2.5 to -3, and the ceiling of the lower bound brings it back to -2.

The second problem is in Set. It returns as soon as the constrained value equals current, and UpdateVisuals comes after that return. SetMinValue and SetMaxValue both rely on Set to do their work. If the value already fits the new range, nothing is redrawn, and the comment in SetMinValue says outright that the visuals wait for the next Update. Suppose the value is 5 in a range of 0 to 10, with the fill's far anchor at 0.5. After SetMaxValue(20) normalizedValue is 0.25, yet the anchor still reads 0.5 until Update runs. A component that is disabled, or whose object is inactive, gets no Update, so there the old position lasts until OnEnable.

I want the redraw inside the equal-value branch of Set, before its return. Calling UpdateVisuals from each range setter instead would spread one rule over several places and draw twice whenever the value does move. With the redraw in Set, the example above has its anchor at 0.25 when SetMaxValue returns. The callback still does not run, because the branch returns before the notification, which is right: the number is still 5.

The equal-value return also stops a callback that sets the same value back from looping, and that has to survive. It does, because UpdateVisuals only writes anchors and does not call Set. The extra redraw costs little as well. Anchor setters always mark the layout, but they are only called when an anchor differs, so setting an unchanged value in an unchanged range reads some anchors and touches nothing, provided the visuals are already up to date.

UpdateVisuals itself contains the same procedure twice. Each copy checks the pointer, reads both anchors, replaces the component on the slider's axis, compares and calls SetAnchors. The only difference is that the fill runs from 0 to amount, while the handle has amount at both ends. Since this routine now also has to show a range change immediately, I prefer a single implementation of the comparison that protects the layout. A file-local function that takes the rectangle, the axis and the two ends covers both cases. It keeps the other axis as it was laid out and accepts a missing rectangle, since fillRect and handleRect may each be null.

Both helpers can be free functions in an unnamed namespace. Neither needs the slider's private state: one works on three floats, the other on a RectTransform through its public anchor functions. The class declaration therefore stays as it is, and so does every signature that callers use. Callers that set values through SetValue or SetValueWithoutNotify with whole numbers off get the same stored value and the same notifications as before.

Three comments need attention. The opening comment says that the redraw in Update is what makes range changes show, which stops being the reason. That redraw remains useful for a fill or handle assigned after the value was set. The comment in SetMinValue about waiting for the next Update becomes false and should describe the immediate redraw. The example in SetNormalizedValue is still correct, but a second one with a fractional bound belongs beside it, because the end of the track is where a player would meet this case.

Tests should pin the whole-number results at both fractional ends: 2 for the top of 0 to 2.5, and 1 for a request of 0 in 0.4 to 3. They should also cover the reversed form of the first range, and 0.2 to 0.8, where a request for 0.5 stays 0.5. For the display, a test can set 5 in 0 to 10, raise the maximum to 20 and check for a far anchor of 0.25 without running an update, along with an unchanged count of callback calls. It still has to be checked that no existing test expects the anchors to lag behind a range change, though that seems unlikely.

@@ -1,8 +1,9 @@
 /*
  * Keeps a number within a range and shows it through the anchors of a fill and a handle. Pointer
  * input becomes a fraction of the slider's length, then a value. It and the public setters all end
- * in Set, which constrains, stores, redraws and notifies in that order. Update redraws each frame
- * too, so range changes that leave the value alone still show.
+ * in Set, which constrains, stores, redraws and notifies in that order. An equal value is only
+ * redrawn, so a range change that leaves the value alone shows at once. Update redraws each frame
+ * too, so a fill or handle assigned later also shows.
  */
 #include "platform/ui/Slider.h"
 
@@ -14,6 +15,44 @@
 #include <cmath>
 
 namespace Platform {
+
+namespace {
+
+/// The whole number nearest to `value` among those from `lowest` to `highest`; `value` itself
+/// already lies between the two.
+float NearestWholeWithin(float value, float lowest, float highest) {
+    const float first = std::ceil(lowest);
+    const float last = std::floor(highest);
+    // A range such as 0.2..0.8 holds no whole number. Staying in the range counts for more than
+    // being whole, so the value is kept as it is.
+    if (first > last) {
+        return value;
+    }
+    // Rounding alone can step over a fractional bound: in 0..2.5, 2.5 rounds to 3, which is
+    // pulled back to 2.
+    return std::clamp(std::round(value), first, last);
+}
+
+/// Puts the anchors of `rect` at `start` and `end` (0..1 of its parent) on one axis: x when
+/// `across`, otherwise y. Does nothing when there is no rectangle.
+void PlaceAlongAxis(RectTransform* rect, bool across, float start, float end) {
+    if (rect == nullptr) {
+        return;
+    }
+    const Vector2 oldMin = rect->anchorMin();
+    const Vector2 oldMax = rect->anchorMax();
+    // Starting from the present anchors keeps those of the other axis as they were laid out.
+    Vector2 min = oldMin;
+    Vector2 max = oldMax;
+    (across ? min.x : min.y) = start;
+    (across ? max.x : max.y) = end;
+    // Anchor setters always mark the layout: only touch them when they really change.
+    if (min != oldMin || max != oldMax) {
+        rect->SetAnchors(min, max);
+    }
+}
+
+} // namespace
 
 void Slider::OnEnable() {
     Selectable::OnEnable();
@@ -37,14 +76,16 @@
 }
 
 void Slider::SetNormalizedValue(float value) {
-    // In a range of 10..20, 0.25 gives 12.5, which whole numbers then round to 13.
+    // In a range of 10..20, 0.25 gives 12.5, which whole numbers then round to 13. In 0..2.5, 1
+    // gives 2.5, and whole numbers then settle on 2, the last one inside the range.
     SetValue(Mathf::LerpUnclamped(low, high, Mathf::Clamp01(value)));
 }
 
 void Slider::SetMinValue(float value) {
     low = value;
-    // Setting the current value again pulls it into the new range. If it already fits, Set returns
-    // early and the visuals follow in the next Update.
+    // Setting the current value again pulls it into the new range. If it already fits, Set keeps
+    // it without notifying and only moves the fill and handle to its new place between the
+    // bounds.
     SetValue(current);
 }
 
@@ -73,14 +114,19 @@
 float Slider::Constrain(float value) const {
     // The bounds are sorted first because std::clamp needs the lower one first, and a reversed
     // range such as 10..0 is allowed.
-    value = std::clamp(value, std::min(low, high), std::max(low, high));
-    return whole ? std::round(value) : value;
+    const float lowest = std::min(low, high);
+    const float highest = std::max(low, high);
+    value = std::clamp(value, lowest, highest);
+    return whole ? NearestWholeWithin(value, lowest, highest) : value;
 }
 
 void Slider::Set(float value, bool notify) {
     const float constrained = Constrain(value);
     // Stopping on an equal value also ends the chain when a callback sets the same value back.
     if (constrained == current) {
+        // The bounds may have moved around the value: 5 is halfway in 0..10 but a quarter of the
+        // way in 0..20.
+        UpdateVisuals();
         return;
     }
     current = constrained;
@@ -118,28 +164,10 @@
 void Slider::UpdateVisuals() {
     const float amount = normalizedValue();
     const bool across = direction == Direction::LeftToRight;
-    // Anchor setters always mark the layout: only touch them when they really change.
-    if (fillRect != nullptr) {
-        // Starting from the present anchors keeps those of the other axis as they were laid out.
-        Vector2 min = fillRect->anchorMin();
-        Vector2 max = fillRect->anchorMax();
-        (across ? min.x : min.y) = 0;
-        (across ? max.x : max.y) = amount;
-        if (min != fillRect->anchorMin() || max != fillRect->anchorMax()) {
-            fillRect->SetAnchors(min, max);
-        }
-    }
-    if (handleRect != nullptr) {
-        // Both anchors on the slider's axis get the same value, so the handle moves without being
-        // stretched.
-        Vector2 min = handleRect->anchorMin();
-        Vector2 max = handleRect->anchorMax();
-        (across ? min.x : min.y) = amount;
-        (across ? max.x : max.y) = amount;
-        if (min != handleRect->anchorMin() || max != handleRect->anchorMax()) {
-            handleRect->SetAnchors(min, max);
-        }
-    }
+    PlaceAlongAxis(fillRect, across, 0, amount);
+    // Both anchors on the slider's axis get the same value, so the handle moves without being
+    // stretched.
+    PlaceAlongAxis(handleRect, across, amount, amount);
 }
 
 } // namespace Platform
